The find bar tests mostly check state that the bar's own controls have just set. They should also cover state that arrives another way: options, replacement or query set directly on the find controller, a bar closed and opened again, an undone Replace all, and a bar moved to another controller. Replacing from the bar also needs cases for whole word, the display limit, a replacement that contains the query, and read-only notes. The width at which the bar changes rows should be pinned exactly. Otherwise the bar could disagree with the controller unnoticed.

The bar keeps no find state of its own. Its header says that every control calls the controller, and that the fields are brought back in line with the controller whenever it notifies. That is a promise in two directions, and the tests should hold the bar to both: a click or a key has to reach the controller, and a change in the controller has to reach the widgets.

The first direction is checked, but thinly in places. In the toggles test, clicking find-word is followed only by EXPECT_TRUE(find->options().wholeWord), and then the option is switched off again. That check passes even if the search ignores the option. It also says nothing about whether the button itself shows as checked. The check after clicking find-regex has the same limit.

The second direction hardly appears in these places. The test that moves the bar opens the second controller with "dog" and compares only the find field with it. Two fields and three toggles mirror the controller, so comparing one field leaves four widgets unchecked. I want one helper in the fixture, expectInStep, that compares both fields and all three toggles with a given FindController. It takes the controller as a parameter because the test with the moved bar has two of them.

I prefer a helper to repeated comparisons in each test, because a missing line in a repeated list is easy to overlook. I keep visibility of the replace row out of it. That depends on the note's read-only flag as well as on the controller, so a helper that knows only the controller would state it wrongly for a read-only note. The tests that care about the row ask for it directly.

For whole word, the note "cat concat" makes the option visible in the result. The query "cat" matches twice, once inside "concat", so the counter reads "1 of 2". With find-word on, one match is left and it reads "1 of 1". Replace all with "dog" must then give "dog concat". The present check looks at the flag alone and could not tell that result from "dog condog". Switching the option off afterwards must find the match in "concat" again.

The display limit deserves a second case. The present test ends at "1 of 5000+", which describes the counter and leaves open what Replace all does with the matches that are not shown. FindController documents that replaceAll goes beyond the display limit. With "a " repeated 6000 times and "b" as the replacement, the text must hold 6000 letters b and no a. An implementation that walked only the listed matches would stop at 5000, and the new case would fail on it.

A replacement that contains the query is the classic trap for replacing one match at a time. For "cat cat" with "cats" as the replacement, the first Return gives "cats cat". Two matches still exist, because "cats" contains "cat", and the controller promises to select the next match after the inserted text. So the counter must read "2 of 2", and a second Return must give "cats cats". Had the search gone back to the inserted text, the result would be "catss cat". This test also opens the bar for replacing on an editable note, so it checks that the replace row is visible without a click on its toggle.

Undo is the clearest case of a change that no control in the bar causes. After Replace all on a note with three matches, the counter says "No results". One call to undo must restore both paragraphs, since replaceAll is documented as one undoable step. The controller searches after edits on the next turn of the event loop, so the test has to wait until matches() holds three entries before it looks at the bar. I check only that the counter has left "No results" and that find-next is enabled. Which match becomes current after an undo is not something I want to fix here.

The direct case sets matchCase and a replacement on the controller and then opens it with a seed. For "Cat cat dog dog" and the query "cat", matching case takes the counter from "1 of 2" to "1 of 1". Opening with "dog" must put that word into the field and give "1 of 2", because both occurrences of "dog" lie after the match that was current. The helper confirms that the bar still agrees with the controller on the option and the replacement after the new query.

Closing is the other half of that. The controller's contract is that close drops the matches but keeps the query, the replacement and the options. The test sets all three through the bar, presses Escape, checks that the matches are gone, and opens again. Explicit expectations for "cat", "dog" and matchCase stand next to the helper, because a comparison of the bar with the controller alone would also pass if both had been reset.

Apart from the controller's showReplace() flag, the read-only test checks only that the controls are hidden. A maintainer could satisfy that and still break searching in such a note. After typing "cat" into "cat cat" the counter should read "1 of 2", and Return should take it to "2 of 2". Asking for current() before canReplace() matters: without a current match canReplace() is false anyway, and the read-only flag would not be what is tested.

The layout test jumps to a width of 700, far from the point where the bar changes. FindBar::twoRowWidth is 560 and is documented as the width below which two rows are taken. So 559 must still give two rows and 560 must give one. I approach the limit from the narrow side on purpose. A visible top-level window is kept at its layout's minimum size, and shrinking a bar laid out in one row could be stopped by that minimum before it reaches 559. The steps that apply pending geometry are needed for each width, so they move into a local lambda.

For the moved bar, the second controller gets a replacement and an option as well as its query, and the helper compares everything after setController. Then a key typed into the field must change the second controller while the first one's query stays empty, and setQuery on the first must leave the bar alone. I do not assert the exact text after typing "s". It depends on whether "dog" was selected when the focus request was answered, and that is a separate question. It is enough that the query is no longer "dog" and that the field agrees with it.

Two limits on the expectations are deliberate. I assert a match number only where there is one match, or where the position of the caret leaves no doubt. I also leave out what the bar does when a note changes its read-only flag while open, since that behaviour still has to be checked before a test fixes it. Nothing outside the tests has to change, because everything they call is already public on the bar, the find controller or the editor controller.

@@ -83,6 +83,17 @@
 
     QString textAt(int index) const { return textOf(*controller->document().blockAt(index))->text(); }
 
+    /// Checks that both fields and the three option toggles show what `state` holds, whoever set
+    /// it there.
+    void expectInStep(const FindController &state) const
+    {
+        EXPECT_EQ(bar->findField()->text(), state.query());
+        EXPECT_EQ(bar->replaceField()->text(), state.replacement());
+        EXPECT_EQ(control<QToolButton>("find-case")->isChecked(), state.options().matchCase);
+        EXPECT_EQ(control<QToolButton>("find-word")->isChecked(), state.options().wholeWord);
+        EXPECT_EQ(control<QToolButton>("find-regex")->isChecked(), state.options().regex);
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<EditorController> controller = createEditorController();
     std::unique_ptr<FindController> find = std::make_unique<FindController>(*controller);
@@ -157,10 +168,12 @@
     click("find-case");
     click("find-word");
     EXPECT_TRUE(find->options().wholeWord);
+    expectInStep(*find);
     click("find-word");
 
     click("find-regex");
     EXPECT_TRUE(find->options().regex);
+    expectInStep(*find);
     bar->findField()->selectAll();
     // "f(" is an unfinished group as a regular expression, but as literal text it occurs once in
     // the note.
@@ -174,6 +187,24 @@
     EXPECT_TRUE(bar->findField()->styleSheet().isEmpty());
 }
 
+TEST_F(FindBarTest, WholeWordLimitsBothTheCounterAndReplaceAll)
+{
+    // "concat" holds the query inside a longer word, so it counts only while whole word is off.
+    show("cat concat", 700, false, true);
+    QTest::keyClicks(bar->findField(), QStringLiteral("cat"));
+    EXPECT_EQ(count(), QStringLiteral("1 of 2"));
+    click("find-word");
+    EXPECT_EQ(count(), QStringLiteral("1 of 1"));
+    bar->replaceField()->setFocus();
+    QTest::keyClicks(bar->replaceField(), QStringLiteral("dog"));
+    click("find-replace-all");
+    EXPECT_EQ(textAt(0), QStringLiteral("dog concat"));
+    EXPECT_EQ(count(), QStringLiteral("No results"));
+    // The match that replace all passed over is found again without the option.
+    click("find-word");
+    EXPECT_EQ(count(), QStringLiteral("1 of 1"));
+}
+
 TEST_F(FindBarTest, TheCounterMarksADisplayLimitWithAPlus)
 {
     QByteArray many;
@@ -184,6 +215,20 @@
     show(many);
     QTest::keyClicks(bar->findField(), QStringLiteral("a"));
     EXPECT_EQ(count(), QStringLiteral("1 of 5000+"));
+}
+
+TEST_F(FindBarTest, ReplaceAllReachesTheMatchesPastTheDisplayLimit)
+{
+    show(QByteArray("a ").repeated(6000), 700, false, true);
+    QTest::keyClicks(bar->findField(), QStringLiteral("a"));
+    EXPECT_EQ(count(), QStringLiteral("1 of 5000+"));
+    bar->replaceField()->setFocus();
+    QTest::keyClicks(bar->replaceField(), QStringLiteral("b"));
+    click("find-replace-all");
+    // The limit is for display only: the last 1000 matches are replaced with the others.
+    EXPECT_EQ(textAt(0).count(QLatin1Char('b')), 6000);
+    EXPECT_FALSE(textAt(0).contains(QLatin1Char('a')));
+    EXPECT_EQ(count(), QStringLiteral("No results"));
 }
 
 TEST_F(FindBarTest, ReplaceAndReplaceAllWorkInTextAndInTableCells)
@@ -227,6 +272,43 @@
     EXPECT_FALSE(bar->replaceField()->isVisible());
 }
 
+TEST_F(FindBarTest, AReplacementThatContainsTheQueryIsNotReplacedAgain)
+{
+    show("cat cat", 700, false, true);
+    // Opened for replacing, the bar shows the row without a click on its toggle.
+    ASSERT_TRUE(bar->replaceField()->isVisible());
+    QTest::keyClicks(bar->findField(), QStringLiteral("cat"));
+    bar->replaceField()->setFocus();
+    QTest::keyClicks(bar->replaceField(), QStringLiteral("cats"));
+    QTest::keyClick(bar->replaceField(), Qt::Key_Return);
+    EXPECT_EQ(textAt(0), QStringLiteral("cats cat"));
+    // "cats" still matches, but the search goes on after the inserted text.
+    EXPECT_EQ(count(), QStringLiteral("2 of 2"));
+    QTest::keyClick(bar->replaceField(), Qt::Key_Return);
+    EXPECT_EQ(textAt(0), QStringLiteral("cats cats"));
+}
+
+TEST_F(FindBarTest, UndoingReplaceAllBringsTheMatchesBackIntoTheBar)
+{
+    show("cat\n\ncat cat", 700, false, true);
+    QTest::keyClicks(bar->findField(), QStringLiteral("cat"));
+    bar->replaceField()->setFocus();
+    QTest::keyClicks(bar->replaceField(), QStringLiteral("dog"));
+    click("find-replace-all");
+    EXPECT_EQ(textAt(0), QStringLiteral("dog"));
+    EXPECT_EQ(textAt(1), QStringLiteral("dog dog"));
+    EXPECT_EQ(count(), QStringLiteral("No results"));
+
+    // One undo takes back all three replacements.
+    controller->undo();
+    EXPECT_EQ(textAt(0), QStringLiteral("cat"));
+    EXPECT_EQ(textAt(1), QStringLiteral("cat cat"));
+    // The search after an edit runs on a later turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find->matches().size() == 3; }));
+    EXPECT_NE(count(), QStringLiteral("No results"));
+    EXPECT_TRUE(control("find-next")->isEnabled());
+}
+
 TEST_F(FindBarTest, AReadOnlyNoteOffersNoReplacingEvenWhenOpenedForIt)
 {
     show("cat cat", 700, true, true);
@@ -236,6 +318,15 @@
     EXPECT_FALSE(control("find-replace-toggle")->isVisible());
     EXPECT_FALSE(bar->replaceField()->isVisible());
     EXPECT_FALSE(control("find-replace-all")->isVisible());
+    // Searching and stepping still work. There is a current match, so it is the read-only flag
+    // that rules out replacing.
+    QTest::keyClicks(bar->findField(), QStringLiteral("cat"));
+    EXPECT_EQ(count(), QStringLiteral("1 of 2"));
+    QTest::keyClick(bar->findField(), Qt::Key_Return);
+    EXPECT_EQ(count(), QStringLiteral("2 of 2"));
+    EXPECT_TRUE(find->current().has_value());
+    EXPECT_FALSE(find->canReplace());
+    EXPECT_EQ(textAt(0), QStringLiteral("cat cat"));
 }
 
 TEST_F(FindBarTest, OpeningAgainSelectsTheWholeQueryForOvertyping)
@@ -258,6 +349,43 @@
     EXPECT_FALSE(find->isOpen());
 }
 
+TEST_F(FindBarTest, TheBarFollowsChangesMadeDirectlyOnTheController)
+{
+    show("Cat cat dog dog");
+    QTest::keyClicks(bar->findField(), QStringLiteral("cat"));
+    EXPECT_EQ(count(), QStringLiteral("1 of 2"));
+    FindOptions options = find->options();
+    options.matchCase = true;
+    find->setOptions(options);
+    find->setReplacement(QStringLiteral("bird"));
+    expectInStep(*find);
+    EXPECT_EQ(count(), QStringLiteral("1 of 1"));
+    // Opening with a query while the bar is open replaces the one in the field and nothing else.
+    find->open(QStringLiteral("dog"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count() == QStringLiteral("1 of 2"); }));
+    EXPECT_EQ(bar->findField()->text(), QStringLiteral("dog"));
+    expectInStep(*find);
+}
+
+TEST_F(FindBarTest, ClosingKeepsQueryReplacementAndOptionsForTheNextOpening)
+{
+    show("Cat cat", 700, false, true);
+    QTest::keyClicks(bar->findField(), QStringLiteral("cat"));
+    click("find-case");
+    QTest::keyClicks(bar->replaceField(), QStringLiteral("dog"));
+    QTest::keyClick(bar->findField(), Qt::Key_Escape);
+    ASSERT_FALSE(find->isOpen());
+    EXPECT_TRUE(find->matches().isEmpty());
+
+    find->open({}, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count() == QStringLiteral("1 of 1"); }));
+    // Named values as well: the bar and the controller would also agree if both had been reset.
+    EXPECT_EQ(bar->findField()->text(), QStringLiteral("cat"));
+    EXPECT_EQ(bar->replaceField()->text(), QStringLiteral("dog"));
+    EXPECT_TRUE(find->options().matchCase);
+    expectInStep(*find);
+}
+
 TEST_F(FindBarTest, ANarrowBarTakesTwoRowsAndAWideOneOne)
 {
     show("cat", 400);
@@ -269,11 +397,21 @@
     EXPECT_FALSE(rowOf("find-close"));
     EXPECT_TRUE(rowOf("find-case"));
     EXPECT_TRUE(rowOf("find-next"));
-    bar->resize(700, bar->height());
-    QApplication::processEvents();
     // Activating the layout applies pending geometry now, so the positions read next belong to the
     // new width.
-    bar->layout()->activate();
+    auto resizeTo = [&](int width) {
+        bar->resize(width, bar->height());
+        QApplication::processEvents();
+        bar->layout()->activate();
+    };
+    // The limit itself already belongs to the single row; one pixel less does not.
+    resizeTo(FindBar::twoRowWidth - 1);
+    EXPECT_TRUE(rowOf("find-case"));
+    EXPECT_TRUE(rowOf("find-next"));
+    resizeTo(FindBar::twoRowWidth);
+    EXPECT_FALSE(rowOf("find-case"));
+    EXPECT_FALSE(rowOf("find-next"));
+    resizeTo(700);
     EXPECT_FALSE(rowOf("find-case"));
     EXPECT_FALSE(rowOf("find-next"));
     EXPECT_EQ(control("find-count")->width(), 90);
@@ -288,11 +426,24 @@
     // The second controller already has a query before the bar moves, so the bar must copy it into
     // its field and not wait for a change.
     otherFind.open(QStringLiteral("dog"));
+    // The same holds for its replacement and options, which differ from the old controller's.
+    otherFind.setReplacement(QStringLiteral("bird"));
+    FindOptions options = otherFind.options();
+    options.wholeWord = true;
+    otherFind.setOptions(options);
     bar->setController(otherFind, *other);
     // The bar's field may still have the keyboard, but the old controller must no longer believe
     // that one of its fields does.
     EXPECT_FALSE(find->isFieldFocused());
     EXPECT_EQ(bar->findField()->text(), QStringLiteral("dog"));
+    expectInStep(otherFind);
+    // Typing now reaches the new controller only, and a change in the old one passes the bar by.
+    QTest::keyClicks(bar->findField(), QStringLiteral("s"));
+    EXPECT_NE(otherFind.query(), QStringLiteral("dog"));
+    expectInStep(otherFind);
+    EXPECT_TRUE(find->query().isEmpty());
+    find->setQuery(QStringLiteral("cat"));
+    expectInStep(otherFind);
     // Destroying the bar must also release the focus record of the controller it was moved to.
     // Events are processed first, in case that happens through the event loop.
     bar.reset();
